The run log tests say too little about what a reader of the log finds in it. The error line of a failed run is accepted whatever stands before its kind, so a missing or malformed time would pass. Database lines, lines of a caller's own kind, and writes made before the start need cases too. The tests should also show that a later start leaves the earlier run's text in place, and that the newest line survives when the log is cut down to size while the very first one goes. Whoever looks after the shop's computer depends on all of this.

The check on the failed run's error asks whether the log contains "[错误] 数据读取失败： 第二行\n". That pins the kind, the text and the line end, but nothing in front of the bracket. TraceLog declares a line as "yyyy-MM-dd hh:mm:ss [kind] text", so the time is part of the format, and this check does not look at it.

Two example inputs show the difference. For the log line "2024-05-01 09:30:00 [错误] 数据读取失败： 第二行" followed by a line break, the present check passes, and so should a stricter one. For "[错误] 数据读取失败： 第二行" with no time at all, the present check passes as well, because a substring search does not care where the match begins. With the new helper the second input gives false, since the match has to begin at the start of a line with the time.

I put the format into one helper, hasLine, which takes the log, the kind and the text. It builds a regular expression from the digits of the date and time, the bracketed kind, the text and the final line break. Spelling the pattern out at each check would be the alternative, but the same shape is needed for several kinds, and repeated patterns drift apart. The helper sits beside readAll, and QRegularExpression comes from the Qt that the file already uses.

The kind and the text both go through QRegularExpression::escape, so that punctuation in them is taken literally. MultilineOption makes the caret match at the start of any line, not just at the start of the log. The pattern ends in a line break of its own, so a text with something trailing after it does not match. That also means the stricter check still demands everything that the old substring demanded.

I check the shape of the time and not its value. Comparing it with the clock would mean deciding whether the log uses local time, and it would need some tolerance for a second that passes during the test. The header promises the layout, so the layout is what I pin.

The other kinds need a case of their own. TraceLog offers error(), database() and the general write() with a kind chosen by the caller, and all of them promise that line breaks in the text become spaces. The new test writes one line of each kind, with "insert failed\ndisk full" for the database and "one\ntwo\nthree" for a kind named 备注. It then expects "insert failed disk full" and "one two three" as whole lines. I keep to plain single line feeds, because the header does not say whether a carriage return followed by a line feed becomes one space or two.

The same test covers the start of a run's life. The header says that writes before start() go nowhere, which is the counterpart of the "after the end" check that the file already makes. So I write "before the start" first and expect it to be absent from the log. Around start() I also check that isStarted() goes from false to true, and that logPath() agrees with the path that start() returned. I make no claim about logPath() after finish(), because its declaration does not settle that.

Order matters to someone who reads the log to find out what happened first. Because the three texts differ, comparing their positions with indexOf is enough to show that they stand in the order in which they were written. The whole-line checks come before these comparisons, so if a text were missing, that would be reported directly and not just as a strange position.

Then there is the question of what a later start does to the text already in the file. In the loop over the ways a run can fail, the next start is asked whether the last run was abnormal and where the log is. A start() that emptied the file would satisfy both of those checks, yet the log it points to would no longer hold the trace. I therefore read the file at next.logPath after finish() and expect it to begin with exactly the text that the failed run left. The new test does the same for a run that ended normally, and it looks for the second run's line only in the part after the old text.

I compare with startsWith and not with equality, since the later run adds its own lines. This relies on the log being appended to until it is too large, which is what the header's description of rotation implies. The logs in these cases should be far below MaxBytes, so rotation should not interfere.

The size test has a related gap. It bounds both files and requires the old one to be more than half of MaxBytes, but those checks say nothing about which lines are kept. MaxBytes is 262144, so the loop bound 3 * MaxBytes / 600 + 10 comes to 1320, and the lines are numbered from 0 to 1319. I give that bound the name count, so that the last number can be derived from it and not worked out a second time. The loop still writes the same lines.

The newest line, number 1319, must then be found in the old file and the current file taken together. I join the two because the closing line of finish() could itself be the one that triggers a rotation, and the test should not depend on that. Line 0 must be gone: each line holds 200 characters of three bytes, so the run writes over three times MaxBytes, while the two files hold at most twice that. Whole-line matching matters here too, because a bare search for "0 " followed by the text would also hit line 10 or line 1310.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether `log` has the whole line "yyyy-MM-dd hh:mm:ss [kind] text".
+bool hasLine(const QString &log, const QString &kind, const QString &text)
+{
+    const QRegularExpression line(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[%1\\] %2\\n")
+            .arg(QRegularExpression::escape(kind), QRegularExpression::escape(text)),
+        QRegularExpression::MultilineOption);
+    return line.match(log).hasMatch();
 }
 
 // Runs the child program in `folder`, ending as `how` says; true when it
@@ -48,7 +59,8 @@
         EXPECT_TRUE(runChild(dir.path(), QString::fromLatin1(c.how)));
         const QString log = readAll(QDir(dir.path()).filePath(TraceLog::fileName()));
         // The error of the run, on one line.
-        EXPECT_TRUE(log.contains(QStringLiteral("[错误] 数据读取失败： 第二行\n"))) << log.toStdString();
+        EXPECT_TRUE(hasLine(log, QStringLiteral("错误"), QStringLiteral("数据读取失败： 第二行")))
+            << log.toStdString();
         if (c.says) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.says))) << log.toStdString();
             // A backtrace that names the function that failed.
@@ -64,6 +76,8 @@
         EXPECT_TRUE(next.lastRunAbnormal);
         EXPECT_EQ(next.logPath, QDir(dir.path()).filePath(TraceLog::fileName()));
         TraceLog::finish();
+        // What the failed run wrote is still there to be read.
+        EXPECT_TRUE(readAll(next.logPath).startsWith(log));
         // Said once: the start after a normal end has nothing to say.
         EXPECT_FALSE(TraceLog::start(dir.path()).lastRunAbnormal);
         TraceLog::finish();
@@ -86,12 +100,46 @@
     EXPECT_FALSE(readAll(QDir(dir.path()).filePath(TraceLog::fileName())).contains(QStringLiteral("after the end")));
 }
 
+TEST(TraceLog, ALineHasItsTimeAndKindAndALaterRunAddsToTheLog)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(TraceLog::isStarted());
+    TraceLog::error(QStringLiteral("before the start")); // goes nowhere
+    const QString path = TraceLog::start(dir.path()).logPath;
+    EXPECT_TRUE(TraceLog::isStarted());
+    EXPECT_EQ(TraceLog::logPath(), path);
+    TraceLog::error(QStringLiteral("first error"));
+    TraceLog::database(QStringLiteral("insert failed\ndisk full"));
+    TraceLog::write(QStringLiteral("备注"), QStringLiteral("one\ntwo\nthree"));
+    TraceLog::finish();
+
+    const QString log = readAll(path);
+    EXPECT_FALSE(log.contains(QStringLiteral("before the start")));
+    EXPECT_TRUE(hasLine(log, QStringLiteral("错误"), QStringLiteral("first error"))) << log.toStdString();
+    EXPECT_TRUE(hasLine(log, QStringLiteral("数据库"), QStringLiteral("insert failed disk full")))
+        << log.toStdString();
+    EXPECT_TRUE(hasLine(log, QStringLiteral("备注"), QStringLiteral("one two three"))) << log.toStdString();
+    // In the order they were written.
+    EXPECT_LT(log.indexOf(QStringLiteral("first error")), log.indexOf(QStringLiteral("insert failed")));
+    EXPECT_LT(log.indexOf(QStringLiteral("insert failed")), log.indexOf(QStringLiteral("one two three")));
+
+    // The next run writes below what is there.
+    TraceLog::start(dir.path());
+    TraceLog::error(QStringLiteral("second run"));
+    TraceLog::finish();
+    const QString both = readAll(path);
+    EXPECT_TRUE(both.startsWith(log));
+    EXPECT_TRUE(hasLine(both.mid(log.size()), QStringLiteral("错误"), QStringLiteral("second run")))
+        << both.toStdString();
+}
+
 TEST(TraceLog, TheLogStaysSmallKeepingOneOlderGeneration)
 {
     QTemporaryDir dir;
     TraceLog::start(dir.path());
     const QString line = QString(200, QChar(u'错'));
-    for (int i = 0; i < 3 * TraceLog::MaxBytes / 600 + 10; ++i)
+    const int count = 3 * TraceLog::MaxBytes / 600 + 10;
+    for (int i = 0; i < count; ++i)
         TraceLog::error(QStringLiteral("%1 ").arg(i) + line);
     TraceLog::finish();
     const QString log = QDir(dir.path()).filePath(TraceLog::fileName());
@@ -100,6 +148,10 @@
     EXPECT_LE(QFileInfo(old).size(), TraceLog::MaxBytes);
     EXPECT_GT(QFileInfo(old).size(), TraceLog::MaxBytes / 2);
     EXPECT_TRUE(readAll(log).contains(QStringLiteral("程序正常退出")));
+    // The newest line is kept, in one file or the other; the first is gone.
+    const QString kept = readAll(old) + readAll(log);
+    EXPECT_TRUE(hasLine(kept, QStringLiteral("错误"), QStringLiteral("%1 ").arg(count - 1) + line));
+    EXPECT_FALSE(hasLine(kept, QStringLiteral("错误"), QStringLiteral("0 ") + line));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
